When one of the CSV files for the monthly series, the Selic target or the currency changes has a malformed row, the error names the file and a line. That line is wrong as soon as an empty line stands above the row. Empty lines are allowed and skipped, but they are left out of the count, so the user is sent to a line that may be perfectly good. All three readers should report the line as a text editor numbers it, wherever the empty lines stand. Message wording, the order of the checks and accepted input stay as they are.

The three readers stop at a malformed row with a UserError of the form "Arquivo X, linha N: ...". The number N comes from `fileLine`, which takes the index of the row in `csv.rows` and adds 2. Its comment says that data lines are numbered as in the file and that the header is line 1. Both claims hold only when the text contains no empty line before the row in question.

The cause is in `parseCsv`. It loops over `splitLines(text)`, skips each empty line with `continue`, takes the first remaining line as the header and appends the others to `csv.rows`. At that moment the position in the file is known, but nothing records it. Afterwards the index of a row counts only the lines that were kept, and no arithmetic on that index can recover how many were skipped.

Take a target history with the text "date,value\n\n2020-01-02,4.5\n2020-02-06,abc\n". The header is line 1, line 2 is empty, the good row is line 3 and the bad value is on line 4. Today the bad row has index 1, so the message says "linha 3: valor inválido "abc"", and line 3 is the good row. With the position recorded during parsing, the same text gives "linha 4" with the same wording after it.

An empty line above the header has the same effect. For the monthly text "\nmonth,value\n2020-01,0.21\n2020-01,0.25\n", the header is on line 2 and the repeated month is on line 4. The present code again computes 1 + 2 and reports "linha 3: mês repetido ou fora de ordem 01/2020". The new code reports line 4. This case also shows that the header cannot be assumed to be line 1, so the constant 2 is wrong in itself.

The natural place to keep the number is beside the rows, but `CsvFile` is declared in the header and `parseCsv` is called from outside the readers, by the fuzz test for one. I do not want to change that public type for a detail that only the error messages need. So I put a file-local `PlacedCsv` around it, holding the `CsvFile` and a vector with one line number per row. `parsePlaced` takes over the parsing loop, and `parseCsv` returns only its `csv` part, so there is still a single rule for what counts as the header and what counts as a row.

I considered leaving `parseCsv` alone and computing the line numbers in a second pass over `splitLines`. That would be shorter, but the rule about empty lines would then live in two loops, and if one changed without the other, the numbers would drift again without any sign. Keeping the empty lines as empty rows is no better, because each reader would have to skip them and the content that `parseCsv` returns would change for its callers.

The counter is incremented before the test for an empty line, since an empty line has its number too. The number is stored only in the branch that stores a row, so `lines` and `csv.rows` always have the same length and share their index. `splitLines` treats CR LF as one line end, so a file with Windows line ends is counted once per line. It also accepts a lone CR as a line end, which this counting follows as well.

Once the line number is stored and no longer computed, each failure in the three readers has to get it from there. They currently pass the label and `fileLine(i)` by hand at every failure. Replacing `fileLine(i)` with a lookup at each of those calls would work, but it would keep the arrangement in which every message has to be told its own position. I prefer one object that knows the file label and the current row and builds the start of the message itself.

That object is `RowWalk`. Its `next` moves to the following row and compares its width with the header's, which is what `checkWidth` does at the top of each loop today. Its `fail` builds the same "Arquivo ..., linha ...: " text as `failLine`, with the stored line. The methods `month`, `date` and `number` read one cell of the current row and fail with the existing wording and the quoted cell. The parsers themselves still return `nullopt` on bad text and still know nothing about files or lines.

The order of the checks has to survive, because a row with two faults should be reported for the same one as before. The monthly reader checks width, month, value and then order, and the target reader does the same with a date. For that reason I read the value into a variable, or read it only as a test in the monthly case, before comparing with the previous row. The monthly reader still stores the cell's text and not the number, so "0.50" keeps its last zero.

The currency reader differs enough to keep its own logic. It accepts an empty month cell and falls back to the effective date, and it requires a ratio above zero with its own message, "divisor inválido". It therefore does not use `month` or `number`, but takes the current row and calls `failCell` with its own words. An unreadable month there is still quoted from the column of the month used, exactly as today.

The "linha incompleta" checks in all three readers can go. They run after `checkWidth`, which has already refused any row whose size differs from the header's, and each column index comes from a search in that same header. A row that passes the width check therefore has a cell at every one of those indexes, and the message can never appear. Keeping a dead check inside the new structure would only suggest that `next` cannot be trusted.

Two smaller points need care. `RowWalk` keeps the file label as a `string_view`, which is safe because the object lives only inside a reader call, while the caller's label is still alive. `row` and `fail` refer to the last row taken, so they make sense only after `next` has been called; each loop follows that order, and a comment on the class states it. A missing column is still reported without a line, since `columnOf` passes straight to `CsvFile::column`.

Tests should pin the two texts above with the full message, and one currency text with empty lines both above the header and between rows. A row of the wrong width after an empty line is worth a case too, because that failure now comes from `next`. One case without empty lines should confirm that the first data row is still line 2, and one with CR LF line ends that the count does not double. Existing tests that check messages for files without empty lines should see the same text, because in those files the stored number equals the index plus 2.

@@ -1,16 +1,17 @@
 /*
  * Turns the text of small comma-separated files into monthly series, target changes and currency
  * changes, and stops at a malformed row with a UserError. The three readers follow one path:
- * parseCsv splits the text into header and rows, CsvFile::column finds the needed columns by name,
- * and a loop checks width, month or date, number and order before it stores a row. The order check
- * compares a row with the one stored last, so the input must already be ascending. The month, date
- * and number parsers return nullopt on bad text and leave the message to the caller, which knows
- * the line.
+ * RowWalk splits the text into header and rows, finds the needed columns by name and checks the
+ * width of each row; the reader's loop then checks month or date, number and order before it stores
+ * the row. The order check compares a row with the one stored last, so the input must already be
+ * ascending. The month, date and number parsers return nullopt on bad text and leave the message to
+ * RowWalk, which knows the file and the line.
  */
 #include "core/tablebuild/series_csv.h"
 
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 #include "core/io/files.h"
 #include "core/tables/table_check.h"
@@ -19,10 +20,6 @@
 namespace revalor {
 
 namespace {
-
-[[noreturn]] void failLine(std::string_view fileLabel, std::size_t line, const std::string& what) {
-    throw UserError("Arquivo " + std::string(fileLabel) + ", linha " + std::to_string(line) + ": " + what);
-}
 
 // A cell quoted in a message: a long one (thousands of digits) is cut.
 std::string quotedCell(std::string_view cell) {
@@ -41,7 +38,7 @@
 }
 
 // Empty cells are kept: "a,,b" gives three cells and "a," gives two, the last one empty.
-// checkWidth relies on this, since it compares the number of cells with the header's.
+// RowWalk::next relies on this, since it compares the number of cells with the header's.
 std::vector<std::string> splitCommas(std::string_view line) {
     std::vector<std::string> cells;
     std::size_t start = 0;
@@ -71,15 +68,6 @@
     return Date::fromYmd(yearOf(*month), monthOf(*month), d);
 }
 
-// Data lines are numbered as in the file: the header is line 1.
-std::size_t fileLine(std::size_t rowIndex) { return rowIndex + 2; }
-
-// A row with more or fewer cells than the header is misread, not short.
-void checkWidth(const CsvFile& csv, std::size_t i, std::string_view fileLabel) {
-    if (csv.rows[i].size() != csv.header.size())
-        failLine(fileLabel, fileLine(i), "número de colunas diferente do cabeçalho");
-}
-
 }  // namespace
 
 std::optional<MonthNumber> readIsoMonth(std::string_view text) {
@@ -103,22 +91,85 @@
     throw UserError("Arquivo " + std::string(fileLabel) + ": falta a coluna \"" + std::string(name) + "\"");
 }
 
-// The first line that is not empty becomes the header. Rows of any width are accepted here; the
-// readers compare the widths later, where they can name the file and the line.
-CsvFile parseCsv(std::string_view text) {
+namespace {
+
+// A parsed file and where its rows stand: lines[i] is the line of the file, counted from 1, that
+// holds csv.rows[i]. An empty line gives no row, so the index of a row does not tell its line.
+struct PlacedCsv {
     CsvFile csv;
+    std::vector<std::size_t> lines;
+};
+
+// The first line that is not empty becomes the header. Rows of any width are accepted here;
+// RowWalk::next compares the widths, where the file and the line can be named.
+PlacedCsv parsePlaced(std::string_view text) {
+    CsvFile csv;
+    std::vector<std::size_t> lines;
+    std::size_t lineNumber = 0;
     bool first = true;
     for (const std::string& line : splitLines(text)) {
+        // Counted before the test, because an empty line has its number too.
+        ++lineNumber;
         if (line.empty()) continue;
         if (first) {
             csv.header = splitCommas(line);
             first = false;
         } else {
             csv.rows.push_back(splitCommas(line));
+            lines.push_back(lineNumber);
         }
     }
-    return csv;
-}
+    return {std::move(csv), std::move(lines)};
+}
+
+// The data rows of one file, taken one after the other by next(). The other members but columnOf
+// speak of the row taken last, so they are called only after next() has returned true.
+class RowWalk {
+public:
+    RowWalk(std::string_view text, std::string_view fileLabel) : placed_(parsePlaced(text)), fileLabel_(fileLabel) {}
+
+    std::size_t columnOf(std::string_view name) const { return placed_.csv.column(name, fileLabel_); }
+
+    // Takes the next row; false when there is none left. A row with more or fewer cells than the
+    // header is misread, not short, and fails; so every column of the header exists in row().
+    bool next() {
+        if (taken_ == placed_.csv.rows.size()) return false;
+        ++taken_;
+        if (row().size() != placed_.csv.header.size()) fail("número de colunas diferente do cabeçalho");
+        return true;
+    }
+    const std::vector<std::string>& row() const { return placed_.csv.rows[taken_ - 1]; }
+
+    // A cell read as a month, a date or a number; any other text in it fails.
+    MonthNumber month(std::size_t column) const { return readCell(column, readIsoMonth, "mês inválido"); }
+    Date date(std::size_t column) const { return readCell(column, readIsoDate, "data inválida"); }
+    long double number(std::size_t column) const { return readCell(column, readSourceNumber, "valor inválido"); }
+
+    [[noreturn]] void fail(const std::string& what) const {
+        throw UserError("Arquivo " + std::string(fileLabel_) + ", linha " +
+                        std::to_string(placed_.lines[taken_ - 1]) + ": " + what);
+    }
+    // The same, with the cell at fault quoted after the message.
+    [[noreturn]] void failCell(std::string_view what, std::size_t column) const {
+        fail(std::string(what) + " " + quotedCell(row()[column]));
+    }
+
+private:
+    template <typename T>
+    T readCell(std::size_t column, std::optional<T> (*read)(std::string_view), std::string_view what) const {
+        const std::optional<T> value = read(row()[column]);
+        if (!value) failCell(what, column);
+        return *value;
+    }
+
+    PlacedCsv placed_;
+    std::string_view fileLabel_;
+    std::size_t taken_ = 0;
+};
+
+}  // namespace
+
+CsvFile parseCsv(std::string_view text) { return parsePlaced(text).csv; }
 
 // The pointer leads into the map itself: it holds while the series lives and the entry is not
 // erased.
@@ -157,66 +208,51 @@
 }
 
 MonthlySeries readMonthlySeries(std::string_view text, std::string_view name) {
-    const CsvFile csv = parseCsv(text);
-    const std::size_t monthColumn = csv.column("month", name);
-    const std::size_t valueColumn = csv.column("value", name);
+    RowWalk rows(text, name);
+    const std::size_t monthColumn = rows.columnOf("month");
+    const std::size_t valueColumn = rows.columnOf("value");
     MonthlySeries series;
     series.name = std::string(name);
-    for (std::size_t i = 0; i < csv.rows.size(); ++i) {
-        checkWidth(csv, i, name);
-        const auto& row = csv.rows[i];
-        if (row.size() <= monthColumn || row.size() <= valueColumn)
-            failLine(name, fileLine(i), "linha incompleta");
-        const auto month = readIsoMonth(row[monthColumn]);
-        if (!month) failLine(name, fileLine(i), "mês inválido " + quotedCell(row[monthColumn]));
+    while (rows.next()) {
+        const MonthNumber month = rows.month(monthColumn);
         // The number is read only as a test and then dropped. The text itself is stored, so "0.50"
         // keeps its last zero.
-        if (!readSourceNumber(row[valueColumn]))
-            failLine(name, fileLine(i), "valor inválido " + quotedCell(row[valueColumn]));
+        rows.number(valueColumn);
         // The test for an empty map must come first, since last() reads the final entry.
-        if (!series.values.empty() && *month <= series.last())
-            failLine(name, fileLine(i), "mês repetido ou fora de ordem " + monthText(*month));
-        series.values.emplace(*month, row[valueColumn]);
+        if (!series.values.empty() && month <= series.last())
+            rows.fail("mês repetido ou fora de ordem " + monthText(month));
+        series.values.emplace(month, rows.row()[valueColumn]);
     }
     return series;
 }
 
 std::vector<TargetChange> readTargetHistory(std::string_view text, std::string_view fileLabel) {
-    const CsvFile csv = parseCsv(text);
-    const std::size_t dateColumn = csv.column("date", fileLabel);
-    const std::size_t valueColumn = csv.column("value", fileLabel);
+    RowWalk rows(text, fileLabel);
+    const std::size_t dateColumn = rows.columnOf("date");
+    const std::size_t valueColumn = rows.columnOf("value");
     std::vector<TargetChange> changes;
-    for (std::size_t i = 0; i < csv.rows.size(); ++i) {
-        checkWidth(csv, i, fileLabel);
-        const auto& row = csv.rows[i];
-        if (row.size() <= dateColumn || row.size() <= valueColumn)
-            failLine(fileLabel, fileLine(i), "linha incompleta");
-        const auto date = readIsoDate(row[dateColumn]);
-        if (!date) failLine(fileLabel, fileLine(i), "data inválida " + quotedCell(row[dateColumn]));
+    while (rows.next()) {
+        const Date date = rows.date(dateColumn);
         // Here the number itself is kept, not its text as in the monthly series, because
         // TargetChange holds a long double.
-        const auto value = readSourceNumber(row[valueColumn]);
-        if (!value) failLine(fileLabel, fileLine(i), "valor inválido " + quotedCell(row[valueColumn]));
-        if (!changes.empty() && *date <= changes.back().from)
-            failLine(fileLabel, fileLine(i), "data repetida ou fora de ordem " + row[dateColumn]);
-        changes.push_back({*date, *value});
+        const long double value = rows.number(valueColumn);
+        if (!changes.empty() && date <= changes.back().from)
+            rows.fail("data repetida ou fora de ordem " + rows.row()[dateColumn]);
+        changes.push_back({date, value});
     }
     return changes;
 }
 
 std::vector<CurrencyChange> readCurrencyChanges(std::string_view text, std::string_view fileLabel) {
-    const CsvFile csv = parseCsv(text);
-    const std::size_t effectiveColumn = csv.column("effective_date", fileLabel);
-    const std::size_t usedColumn = csv.column("month_used_by_tjsp_table", fileLabel);
-    const std::size_t symbolColumn = csv.column("new_symbol", fileLabel);
-    const std::size_t oldSymbolColumn = csv.column("old_symbol", fileLabel);
-    const std::size_t ratioColumn = csv.column("old_units_per_new_unit", fileLabel);
+    RowWalk rows(text, fileLabel);
+    const std::size_t effectiveColumn = rows.columnOf("effective_date");
+    const std::size_t usedColumn = rows.columnOf("month_used_by_tjsp_table");
+    const std::size_t symbolColumn = rows.columnOf("new_symbol");
+    const std::size_t oldSymbolColumn = rows.columnOf("old_symbol");
+    const std::size_t ratioColumn = rows.columnOf("old_units_per_new_unit");
     std::vector<CurrencyChange> changes;
-    for (std::size_t i = 0; i < csv.rows.size(); ++i) {
-        checkWidth(csv, i, fileLabel);
-        const auto& row = csv.rows[i];
-        for (std::size_t c : {effectiveColumn, usedColumn, symbolColumn, oldSymbolColumn, ratioColumn})
-            if (row.size() <= c) failLine(fileLabel, fileLine(i), "linha incompleta");
+    while (rows.next()) {
+        const auto& row = rows.row();
         // The month courts use; without one, the month the currency took effect.
         std::optional<MonthNumber> month = readIsoMonth(row[usedColumn]);
         // Only an empty cell falls back to the effective date: "1994-07-01" then gives July 1994.
@@ -225,15 +261,14 @@
             const auto effective = readIsoDate(row[effectiveColumn]);
             if (effective) month = monthNumber(effective->year(), effective->month());
         }
-        if (!month) failLine(fileLabel, fileLine(i), "mês inválido " + quotedCell(row[usedColumn]));
-        if (row[symbolColumn].empty()) failLine(fileLabel, fileLine(i), "moeda sem símbolo");
+        if (!month) rows.failCell("mês inválido", usedColumn);
+        if (row[symbolColumn].empty()) rows.fail("moeda sem símbolo");
         const auto ratio = readSourceNumber(row[ratioColumn]);
         // The ratio serves as a divisor, so zero and negative values are refused although
         // readSourceNumber accepts them.
-        if (!ratio || *ratio <= 0)
-            failLine(fileLabel, fileLine(i), "divisor inválido " + quotedCell(row[ratioColumn]));
+        if (!ratio || *ratio <= 0) rows.failCell("divisor inválido", ratioColumn);
         if (!changes.empty() && *month <= changes.back().month)
-            failLine(fileLabel, fileLine(i), "mês repetido ou fora de ordem " + monthText(*month));
+            rows.fail("mês repetido ou fora de ordem " + monthText(*month));
         // The old symbol is stored without a check and may be empty; the ratio stays as text.
         changes.push_back({*month, row[symbolColumn], row[oldSymbolColumn], row[ratioColumn]});
     }
